The spectator pawn's input runs every frame, and its cost grows with the number of axis mappings and bindings. The test doesn't check that either count stays flat when a pawn is possessed again or the player returns to a registered layout. Cover both, so such a slowdown fails.

The hot path here is the player's frame. `PlayerTick` reads every axis that the pawn's input component binds, and each axis value is a sum over its mappings. The engine-defined mappings are shared by the whole process, and adding one that is already there adds it again. A registration or binding that repeats would therefore make every later frame slower.

The present lines check 20 mappings after a second Dvorak pawn and 25 after the first Qwerty pawn, and then they stop. Suppose the pawn remembered only the last layout it registered. The second Dvorak pawn would still give 20 and the first Qwerty pawn 25, so these checks would pass, yet a further Dvorak pawn would bring the count to 30. With the new lines, that pawn must leave the count at 25, and so must another Qwerty pawn after it. Likewise, if possessing `Dvorak` again bound its axes a second time, its 7 bindings would become 14. The new lines expect 7.

I count mappings and bindings rather than measure frame time, because a timing check would depend on the machine, while the counts are what the frame's work grows with. Key movement is also a weak signal: the pawn probably caps its speed, so a doubled mapping could still give the same -600. The checks belong in this test because the mappings last for the whole process and the expected totals depend on the order of registration.

A pawn can be possessed again straight from another pawn or after `UnPossess` has left the player with none, so I cover both routes. `APawn` makes the input component and binds it only on a player controller's first possession, so 7 is the right expectation each time. This makes nothing faster by itself; it protects the frame cost the pawn already has. I also expect each layout to be registered once per process whatever the order of switching, which is probably how the pawn tracks it, given the 20 and 25 already expected.

@@ -115,10 +115,29 @@
     Possessed(true);
     EXPECT_EQ(NumSpectatorMappings(), 20) << "a second pawn adds no mapping twice";
 
+    // Each frame reads every axis the pawn binds as a sum over its mappings, so more of either
+    // slows every frame. Taking a pawn back, from another pawn or from none, adds neither.
+    Player->Possess(Dvorak);
+    EXPECT_EQ(NumSpectatorMappings(), 20) << "a pawn possessed again registers nothing";
+    EXPECT_EQ(Dvorak->InputComponent->AxisBindings.Num(), 7) << "a pawn possessed again binds nothing";
+    Player->UnPossess();
+    Player->Possess(Dvorak);
+    EXPECT_EQ(NumSpectatorMappings(), 20);
+    EXPECT_EQ(Dvorak->InputComponent->AxisBindings.Num(), 7);
+
     // Switching layouts in one run adds the other layout's keys beside the first.
     AQuorvinSpectatorPawn* Qwerty = Possessed(false);
     EXPECT_EQ(NumSpectatorMappings(), 25);
     EXPECT_NEAR(RiseWhileHeld(Qwerty, EKeys::C), -600.0, 1e-3);
     EXPECT_NEAR(RiseWhileHeld(Qwerty, EKeys::J), -600.0, 1e-3);
+
+    // Going back and forth between layouts that are both registered adds nothing more.
+    Possessed(true);
+    EXPECT_EQ(NumSpectatorMappings(), 25) << "back to Dvorak: its keys are there already";
+    Possessed(false);
+    EXPECT_EQ(NumSpectatorMappings(), 25) << "back to Qwerty: its keys are there already";
+    Player->Possess(Dvorak);
+    EXPECT_EQ(NumSpectatorMappings(), 25);
+    EXPECT_EQ(Dvorak->InputComponent->AxisBindings.Num(), 7);
 }
 } // namespace
